When a poppler tool fails in the PDF test support, the test failure gives one fixed sentence about installing poppler-utils, whatever went wrong. When a printout yields no PDF, the failure says only that. Both should say what happened: how the tool failed, what it wrote and was asked to do, and which messages the program showed. Which runs pass or fail must not change.

PopplerOutput folds four outcomes into one condition: the tool does not start, it is still running after the 60000 ms wait, it crashes, or it ends with a nonzero exit code. All four record the same text, the tool's name followed by "could not read the PDF" and the hint that scripts/setup.sh installs poppler-utils. That hint is right only when the tool does not start. For a missing or damaged PDF it sends the reader to the wrong place, and the tool's standard error, which probably holds the real reason, is dropped. The failure does not name the PDF either.

PrintedFile has a similar gap. It records "the printout wrote no PDF" both when no saved file was announced and when the announced file does not exist. Yet the MessageRecorder in that function holds whatever the program told the user in the meantime, and that is where a failed printout most likely explains itself. Since the recorder replaces the message box, nobody sees those messages unless the failure repeats them.

I keep both conditions and the empty results as they are and only build better texts inside the failing branches. QProcess already distinguishes the outcomes, so I ask it there. FailedToStart has to be checked first, because waitForFinished returns false for a failed start as well as for a timeout. The crash check comes next, then the timeout, and what remains is a nonzero exit code. The install hint stays with the failed start, together with errorString. Standard error is read only for a tool that did start, and it is left out when empty. Switching to merged output channels would be shorter, but it would mix warnings into the text that the function returns on success, so I leave the channels separate.

Take pdftotext called with -layout, a path to a missing file and "-", and suppose it ends with exit code 1. Today the failure reads "pdftotext could not read the PDF (poppler-utils is installed by scripts/setup.sh)". With the change it says that the tool ended with exit code 1, then quotes what it wrote to standard error, then gives the command including the path. For a printout during which the program shows "A PRINTER ERROR HAS OCCURED!" under the title "PRINTER ERROR" and announces no file, today's text is only "the printout wrote no PDF". The new text adds that no message named a saved file and repeats that title and text.

The messages are inserted with the two-argument form of arg, so a percent sign in a title or text is not taken for a placeholder. If no message was shown, the failure says so, because silence is a clue too. Tests that pass see no difference. A check of this change should provoke a failed start and a nonzero exit and compare the recorded texts, and it should confirm that the result is still empty in both cases. Any test that matches the old failure sentence would need its expectation updated, though I think that is unlikely.

@@ -29,12 +29,28 @@
 {
     QProcess reader;
     reader.start(tool, arguments);
-    // The wait also returns false when the tool could not be started. qFail records the failure
-    // but does not leave the function, so the empty result has to be returned here.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" could not read the PDF (poppler-utils is installed by "
-                                                      "scripts/setup.sh)")),
-                     __FILE__, __LINE__);
+    // The wait also returns false when the tool could not be started; error() tells that apart
+    // from a tool that takes too long.
+    const bool finished = reader.waitForFinished(60000);
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        QString why;
+        if (reader.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("it did not start (poppler-utils is installed by scripts/setup.sh): ") +
+                  reader.errorString();
+        } else {
+            if (reader.exitStatus() != QProcess::NormalExit)
+                why = QStringLiteral("it crashed");
+            else if (!finished)
+                why = QStringLiteral("it was still running after 60 seconds");
+            else
+                why = QStringLiteral("it ended with exit code %1").arg(reader.exitCode());
+            const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) why += QStringLiteral("\nit wrote: ") + said;
+        }
+        why += QStringLiteral("\ncommand: ") + (QStringList{tool} + arguments).join(QLatin1Char(' '));
+        // qFail records the failure but does not leave the function, so the empty result has to be
+        // returned here.
+        QTest::qFail(qPrintable(tool + QStringLiteral(" could not read the PDF: ") + why), __FILE__, __LINE__);
         return {};
     }
     return reader.readAllStandardOutput();
@@ -212,7 +228,16 @@
     }
     const QStringList saved = SavedPdfFiles(messages);
     if (saved.isEmpty() || !QFile::exists(saved.last())) {
-        QTest::qFail("the printout wrote no PDF", __FILE__, __LINE__);
+        QString failure = QStringLiteral("the printout wrote no PDF: ");
+        if (saved.isEmpty())
+            failure += QStringLiteral("no message named a saved file");
+        else
+            failure += QStringLiteral("there is no file ") + saved.last();
+        // The recorder kept the messages off the screen, and one of them may tell why.
+        if (messages.count() == 0) failure += QStringLiteral("\nno message was shown");
+        for (const orbeny::MessageRecorder::Message& m : messages.messages())
+            failure += QStringLiteral("\nmessage shown: [%1] %2").arg(m.title, m.text);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
     return saved.last();
